The summary printed after the traffic benchmarks divides the cost of a steady selection, which reads the selected link alone, by the cost of a bare dump of the whole link table. The two sides do different work, so the ratio and its 1.30 target say nothing about our own overhead. Selections after a reported network change, which read the whole table and, with Automatic on, the routes, are not measured at all. Measure those too, and compare each kind of selection with a bare kernel exchange for the same data. The 1.30 target belongs to the whole-table comparison. Existing benchmark names must keep working in filters.

The summary in `main` looks up the medians of `BM_SelectInterface` and `BM_BareLinkDump` and prints their quotient with "(target <= 1.30)". The header comment describes the first as the selected link read alone on a steady table, and the second as "the same RTM_GETLINK dump". Those descriptions contradict each other: the numerator is a request for one link and the denominator is a dump of every link.

The monitor's contract explains the mismatch. `SelectInterface` reads the whole table only at the first selection, after `OnNetworkChange`, when the connection or the automatic setting changes, while no row is selected, and when the chosen link is gone or no longer has the description. Every other selection asks for the chosen link alone. The timed loop of `BM_SelectInterface` therefore measures the cheap path on any machine that has a selectable interface.

The quotient is harmful because it looks healthy. Take invented medians of 6 microseconds for the selection, 12 for the bare dump and 5 for a bare request about one link. The present summary prints 0.500, comfortably under 1.30, and on a machine with more links it falls further without any change in our code. With the right floor the same selection gives 6 / 5, printed as 1.200, which is the overhead I actually want to see.

The second gap is the expensive path. A selection after a reported change reads and parses the full dump, and with Automatic on it also reads the routes. That is the work the 1.30 target was evidently worded for, since its text names the bare link dump as the divisor. So I keep that number on the whole-table comparison and print the other two quotients without a target, because the code gives me no basis for choosing one.

I add `BM_SelectAfterChange` with arguments 0 and 1, following the way `BM_UpdateBarTick` already switches Automatic. Each iteration calls `OnNetworkChange(true, true)` and then selects, so every timed selection is a full reading. With argument 0 the routes flag should cost nothing, as the monitor reads routes only when automatic choice is on. One selection happens before `HeapAllocations()` is sampled, so that the setup and the first filling of the buffers stay out of `allocs_per_iter`.

I could instead redefine `BM_SelectInterface` to force a full reading, which would make the old quotient meaningful with far less code. I reject that because the steady selection is what most ticks perform, and its name may already be used in benchmark filters or in saved results. `BM_SelectInterface` and `BM_BareLinkDump` keep their names and their timed work.

For the floors, the class `BareLinkDump` already holds the socket, the buffer and the loop over message headers. Copying it for two more kinds of request would triple the send and receive code, so I generalise it into `BareExchange`. Its private `Run` is a template over the request body, which is `ifinfomsg` for links and `rtmsg` for routes, and it takes the request type, the flags and the message type to count. Three small public functions build the bodies. Since `nlmsg_len` is still `sizeof request`, it follows the size of the body.

The end of a reply needs care. The present loop returns only on `NLMSG_DONE`, `NLMSG_ERROR` or a `recv` that fails or yields nothing, otherwise it goes back to `recv`. The reply about a single link is one `RTM_NEWLINK` message with no `NLMSG_DONE` behind it, so the present loop would count it and then block in the next `recv`. `Run` therefore returns after the first counted message when the flags do not ask for a dump. On a machine with eight links, `DumpLinks` still returns 8 at `NLMSG_DONE`, while `RequestLink` returns 1 at once.

The single-link floor must ask about the same link as the selection. `BM_BareLinkRequest` lets a monitor choose with an empty connection, exactly as `BM_SelectInterface` does, and takes the row's `identity`. The rtnetlink adapter documents that identity as the link's index, so it can go straight into `ifi_index`. Hard-coding the loopback link would be simpler, but its reply may well differ in size from the one for a real adapter.

A machine without an Ethernet or PPP interface is the awkward case. No row is selected there, so `BM_SelectInterface` reads the whole table in every iteration, and a single request is no floor for it. `BM_BareLinkRequest` skips itself with an error in that case. The library probably computes no median from skipped runs, so the quotient is simply not printed. `BM_SelectInterface` still runs, but now carries the same label that `BM_UpdateBarTick` uses. The label is set before the allocation count is taken, so it does not affect that number.

The route floor asks for `AF_UNSPEC`, because the adapter describes its own reading as a route dump of every family. If it splits that into several requests, the floor has slightly fewer system calls than the selection, and the quotient counts the extra ones as our overhead. That is a fair reading, but it still has to be checked against the adapter. A namespace without any routes gives a count of 0, which passes the check for a negative result.

The reporter also has to change. It stores medians under `run_name.function_name`, and that is the same string for both arguments of one benchmark. With `BM_SelectAfterChange`, the median for argument 1 would overwrite the one for argument 0. I append the arguments when there are any, giving `BM_SelectAfterChange/0` and `BM_SelectAfterChange/1`. Names without arguments stay as they are, so `BM_BareLinkDump` is still found under its plain name.

The printing moves into the reporter as `PrintCost`, since three quotients would otherwise repeat the same lookups and the same guards against a zero divisor. It keeps the present behaviour of printing nothing when one side was filtered out or has no median. The line now uses the benchmark names, for example "BM_SelectInterface over BM_BareLinkRequest", so a reader can match it to the table above. Any script that searches for the old wording would need adjusting.

There is no assertion to add here, as timings on a live machine cannot be pinned. What I would verify by hand is that a full run prints three lines with the target on the second alone, that a filter matching one side of a pair prints no line for it, and that `BM_BareLinkRequest` finishes instead of waiting in `recv`. The bare benchmarks should also report zero `allocs_per_iter`, since `Run` works in the buffer the constructor allocated.

@@ -2,16 +2,23 @@
 //
 //   BM_SelectInterface  one SelectInterface over the rtnetlink adapter, on a
 //                       steady table: the selected link read alone
-//   BM_BareLinkDump     the same RTM_GETLINK dump with nothing done to the
-//                       reply but walking its message headers: the floor
+//   BM_BareLinkRequest  the same request for that link with nothing done to
+//                       the reply but walking its message headers: the floor
 //                       that the kernel and the system calls set
+//   BM_SelectAfterChange  one SelectInterface after a reported change: the
+//                       whole table (/1: with Automatic on, the routes too)
+//   BM_BareLinkDump     the RTM_GETLINK dump of the whole table, as bare:
+//                       the floor of BM_SelectAfterChange/0
+//   BM_BareLinkAndRouteDump  that dump and one of the routes: the floor of
+//                       BM_SelectAfterChange/1
 //   BM_UpdateBarTick    one tick without drawing (/1: with Automatic on)
 //   BM_ParseLinkDump    the reader alone, on a captured reply
 //   BM_SysfsHardwareMark telling hardware links through sysfs, as kernels
 //                       before 5.14 need, on a steady table
 //
 // Every benchmark counts heap allocations per iteration (allocs_per_iter);
-// after the run the cost of a selection over the bare dump is printed.
+// after the run the cost of each kind of selection over the bare exchange of
+// the same data is printed.
 
 #include <benchmark/benchmark.h>
 #include <linux/netlink.h>
@@ -59,6 +66,7 @@
     state.SkipWithError("the link table cannot be read");
     return;
   }
+  if (monitor.SelectedRow() == nullptr) state.SetLabel("no Ethernet or PPP interface");
   const std::uint64_t before = HeapAllocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(monitor.SelectInterface(connection));
@@ -68,11 +76,34 @@
 }
 BENCHMARK(BM_SelectInterface)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// An RTM_GETLINK dump with no more done than sending the request, receiving
-// the datagrams and walking their message headers to NLMSG_DONE.
-class BareLinkDump {
+void BM_SelectAfterChange(benchmark::State& state) {
+  NetlinkInterfaceTable source;
+  const auto clock = CreatePlatformClock();
+  TrafficMonitor monitor(source, *clock);
+  std::string connection;
+  const bool automatic = state.range(0) != 0;
+  // The first selection reads everything too; it is made before counting
+  // starts, as it fills the buffers for the first time.
+  if (!monitor.SelectInterface(connection, automatic)) {
+    state.SkipWithError("the link table cannot be read");
+    return;
+  }
+  const std::uint64_t before = HeapAllocations();
+  for (auto _ : state) {
+    monitor.OnNetworkChange(true, true);
+    benchmark::DoNotOptimize(monitor.SelectInterface(connection, automatic));
+    benchmark::DoNotOptimize(monitor.SelectedRow());
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_SelectAfterChange)->Arg(0)->Arg(1)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An rtnetlink request with no more done than sending it, receiving the
+// datagrams of the reply and walking their message headers to its end:
+// NLMSG_DONE after a dump, the one message about a single link.
+class BareExchange {
  public:
-  BareLinkDump() : buffer_(32 * 1024) {
+  BareExchange() : buffer_(32 * 1024) {
     fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
@@ -81,59 +112,120 @@
       fd_ = -1;
     }
   }
-  ~BareLinkDump() {
+  ~BareExchange() {
     if (fd_ >= 0) close(fd_);
   }
   bool Ok() const { return fd_ >= 0; }
 
-  // The number of links, or -1.
-  int Run() {
+  // Each returns the number of links or routes in the reply, or -1.
+  int DumpLinks() {
+    ifinfomsg link{};
+    link.ifi_family = AF_UNSPEC;
+    return Run(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, link, RTM_NEWLINK);
+  }
+  int RequestLink(std::uint32_t index) {
+    ifinfomsg link{};
+    link.ifi_family = AF_UNSPEC;
+    link.ifi_index = static_cast<int>(index);
+    return Run(RTM_GETLINK, NLM_F_REQUEST, link, RTM_NEWLINK);
+  }
+  int DumpRoutes() {
+    rtmsg route{};
+    route.rtm_family = AF_UNSPEC;
+    return Run(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, route, RTM_NEWROUTE);
+  }
+
+ private:
+  // Sends one request and counts the messages of type `answer` in its reply.
+  template <typename Body>
+  int Run(std::uint16_t type, std::uint16_t flags, const Body& body, std::uint16_t answer) {
     struct {
       nlmsghdr header;
-      ifinfomsg link;
+      Body body;
     } request{};
     request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETLINK;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = flags;
     request.header.nlmsg_seq = ++sequence_;
-    request.link.ifi_family = AF_UNSPEC;
+    request.body = body;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) <
         0) {
       return -1;
     }
-    int links = 0;
+    const bool dump = (flags & NLM_F_DUMP) != 0;
+    int answers = 0;
     for (;;) {
       ssize_t received = recv(fd_, buffer_.data(), buffer_.size(), 0);
       if (received <= 0) return -1;
       auto remaining = static_cast<unsigned int>(received);
       for (auto* header = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(header, remaining);
            header = NLMSG_NEXT(header, remaining)) {
-        if (header->nlmsg_type == NLMSG_DONE) return links;
+        if (header->nlmsg_type == NLMSG_DONE) return answers;
         if (header->nlmsg_type == NLMSG_ERROR) return -1;
-        if (header->nlmsg_type == RTM_NEWLINK) ++links;
+        if (header->nlmsg_type != answer) continue;
+        ++answers;
+        // No NLMSG_DONE follows the answer about a single link.
+        if (!dump) return answers;
       }
     }
   }
 
- private:
   int fd_ = -1;
   std::uint32_t sequence_ = 0;
   std::vector<std::byte> buffer_;
 };
 
 void BM_BareLinkDump(benchmark::State& state) {
-  BareLinkDump dump;
-  if (!dump.Ok() || dump.Run() < 0) {
+  BareExchange bare;
+  if (!bare.Ok() || bare.DumpLinks() < 0) {
     state.SkipWithError("the link table cannot be read");
     return;
   }
   const std::uint64_t before = HeapAllocations();
-  for (auto _ : state) benchmark::DoNotOptimize(dump.Run());
+  for (auto _ : state) benchmark::DoNotOptimize(bare.DumpLinks());
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_BareLinkDump)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BareLinkRequest(benchmark::State& state) {
+  NetlinkInterfaceTable source;
+  const auto clock = CreatePlatformClock();
+  TrafficMonitor monitor(source, *clock);
+  std::string connection;
+  // The link that BM_SelectInterface reads. Where there is none, that one
+  // reads the whole table every time, and a single request is no floor for it.
+  if (!monitor.SelectInterface(connection) || monitor.SelectedRow() == nullptr) {
+    state.SkipWithError("no Ethernet or PPP interface can be selected");
+    return;
+  }
+  const std::uint32_t index = monitor.SelectedRow()->identity;
+  BareExchange bare;
+  if (!bare.Ok() || bare.RequestLink(index) < 0) {
+    state.SkipWithError("the selected link cannot be read");
+    return;
+  }
+  const std::uint64_t before = HeapAllocations();
+  for (auto _ : state) benchmark::DoNotOptimize(bare.RequestLink(index));
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_BareLinkRequest)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BareLinkAndRouteDump(benchmark::State& state) {
+  BareExchange bare;
+  if (!bare.Ok() || bare.DumpLinks() < 0 || bare.DumpRoutes() < 0) {
+    state.SkipWithError("the link and route tables cannot be read");
+    return;
+  }
+  const std::uint64_t before = HeapAllocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bare.DumpLinks());
+    benchmark::DoNotOptimize(bare.DumpRoutes());
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_BareLinkAndRouteDump)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_UpdateBarTick(benchmark::State& state) {
   NetlinkInterfaceTable source;
@@ -203,12 +295,26 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians[run.run_name.function_name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        medians_[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, Times> medians;
+
+  // Prints the cost of `selection` over `bare`, when this run measured both.
+  void PrintCost(const char* selection, const char* bare, const char* target = "") const {
+    const auto cost = medians_.find(selection);
+    const auto base = medians_.find(bare);
+    if (cost == medians_.end() || base == medians_.end()) return;
+    if (base->second.cpu <= 0 || base->second.real <= 0) return;
+    std::printf("%s over %s, median CPU time: %.3f%s; wall time: %.3f\n", selection, bare,
+                cost->second.cpu / base->second.cpu, target, cost->second.real / base->second.real);
+  }
+
+ private:
+  std::map<std::string, Times> medians_;  // by name and arguments, as in "BM_Name/1"
 };
 
 }  // namespace
@@ -222,12 +328,8 @@
   vantrel::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto select = reporter.medians.find("BM_SelectInterface");
-  const auto bare = reporter.medians.find("BM_BareLinkDump");
-  if (select != reporter.medians.end() && bare != reporter.medians.end() && bare->second.cpu > 0 &&
-      bare->second.real > 0) {
-    std::printf("SelectInterface / bare link dump, median CPU time: %.3f (target <= 1.30); wall time: %.3f\n",
-                select->second.cpu / bare->second.cpu, select->second.real / bare->second.real);
-  }
+  reporter.PrintCost("BM_SelectInterface", "BM_BareLinkRequest");
+  reporter.PrintCost("BM_SelectAfterChange/0", "BM_BareLinkDump", " (target <= 1.30)");
+  reporter.PrintCost("BM_SelectAfterChange/1", "BM_BareLinkAndRouteDump");
   return 0;
 }
